The drawing tests leave several of the scene's painting calls unchecked. Nothing fills or strokes a free-form path, layers with a blend mode other than normal are not checked over content already painted, and no image is drawn at partial opacity. A swapped blend mode, a wrong fill rule or an ignored opacity would pass unnoticed.

Please cover these cases with pixel checks, including each blend mode at full and at half opacity, and open as well as closed paths. The shared probe scene should contain a path and a blended layer too, so that the tests which reuse it exercise them.

The scene offers more than these tests draw. Its shape type includes a free-form path with lines and curves, its layers take one of six blend modes, and its image call takes an opacity that defaults to 1. The present probe scene uses rectangles, a rounded rectangle, a circle, a line, text and layers with normal blending. A mistake in one of the other calls would therefore not show up in any probe point.

The blend modes are the likeliest place for a quiet mistake. Each mode presumably maps to one Cairo operator, and two swapped entries in such a mapping still produce a plausible picture. Only a check against computed colours over a coloured backdrop tells the modes apart, because on an empty canvas several of them look alike.

I want two kinds of coverage. The shared probe scene gets a path and a multiplying layer, so the tests that paint that scene meet them without any setup of their own. Separate small tests then pin down the details: the six modes, the fill rule, curves, open and closed strokes, and image opacity. Putting all of that into the probe scene would crowd it and make a failure hard to read.

In the probe scene there is room to the right of the grey emoji square, which ends at x = 250, and above the hairline at y = 190. I place a yellow triangle there with corners (260, 70), (310, 70) and (260, 170). Its slanted side also brings anti-aliased edges into the scene. Today a probe at (265, 115) would most likely find the black canvas.

Over the triangle goes a multiplying layer clipped to x from 260 to 275 and y from 100 to 130. The slanted side is at x = 280 where y is 130, so the layer lies wholly inside the triangle. Cyan times yellow is green, so (265, 115) becomes (0, 255, 0), while (270, 85) above the layer and (265, 145) below it stay yellow. The cyan fill is deliberately larger than the clip, so a layer that ignored its clip would spoil those yellow probes.

At device scale 2 the same layer covers device rows 200 to 259. I check the rows on both sides of each edge: 199 and 260 are yellow, 200 and 259 are green. This is stronger than probing the middle, because a clip placed half a pixel off would blur one of these rows.

For the blend modes I choose a backdrop of (0.8, 0.4, 0.2) and a layer colour of (0.4, 0.6, 1). In 8-bit channels these are (204, 102, 51) and (102, 153, 255). The channels lie on both sides of one half and neither colour is brighter in all of them, so the six results are all different. Multiply gives about (82, 61, 51), screen (224, 194, 255), overlay (194, 122, 102), darken (102, 102, 51) and lighten (204, 153, 255).

Overlay deserves care, because the backdrop decides whether a channel is multiplied or screened. For red the backdrop is 0.8, so the result is 1 - 2 × 0.2 × 0.6 = 0.76, or 194. If the roles of the two colours were exchanged, red would be 2 × 0.4 × 0.8 = 0.64, or 163. The check allows a difference of 3 per channel, so it would catch that exchange and still leaves room for 8-bit rounding.

At half opacity over an opaque backdrop, the result should lie halfway between the backdrop and the fully blended colour. For multiply that is about (143, 82, 51). Writing these values beside the full ones in the table also catches an opacity that is applied only for normal blending. The second layer is filled only on its left half, and its empty right half must leave the backdrop unchanged, which is where a careless composite would darken or clear pixels.

For paths, the header promises the non-zero rule. Two nested squares drawn in the same direction must fill solidly, and the same squares drawn in opposite directions must leave a hole. An even-odd rule would leave a hole in both, so the centre pixel at (20, 20) separates the two rules. I also check the ring of the hollow figure at (50, 20), so that a path that draws nothing cannot pass as a hole.

The curve check uses an arch from (0, 40) to (40, 40) with control points (0, 0) and (40, 0). At its middle the curve's height is 40/8 + 40/8 = 10, so in the arch's own coordinates y = 15 at the centre is inside and y = 7 is outside. Were the control points treated as ordinary corners, the figure would be a full square and the pixel at y = 7 would be white.

Strokes need a separate check because filling closes a figure anyway, which hides a missing close. I stroke three sides of a square with width 4, and then the same path closed. At (10, 20) the open one must be black, since its round ends reach only 2 pixels past their points, while the closed one, moved by 40, must be white at (50, 20). Both stay black in the middle, which shows that a stroke does not fill.

The bad-input test is the right home for two harmless cases that must draw nothing: filling a line and filling an empty path. The line runs from (0, 0) to (10, 10), within a corner that the test probably already expects to remain black. I leave out paths with coordinates that are not finite, because how each point of a path is validated still has to be checked, and a test should not rest on a guess.

For image opacity, a one-pixel red image is scaled into three squares over green. With the default opacity the result is red, at 0.5 it is about (128, 128, 0), and at 0 the green stays. Drawing over green rather than black matters, because over black an image that replaced the backdrop with darkened red could not be told from one mixed with it. None of this needs a new header, since the path, the blend modes and the opacity argument are already declared for the scene. The existing expectations stay as they are.

@@ -74,6 +74,14 @@
     // An emoji on grey.
     scene.fill(Rect{200, 125, 250, 175}, Color{0.5f, 0.5f, 0.5f, 1}, id);
     text.draw_text_weighted(scene, id.translated(205, 130), "\xF0\x9F\x9A\x80", 30, weight::regular, Color::white());
+
+    // A path, part of it multiplied with cyan: yellow that turns green there.
+    Path triangle;
+    triangle.move_to({260, 70}).line_to({310, 70}).line_to({260, 170}).close();
+    scene.fill(triangle, Color{1, 1, 0, 1}, id);
+    scene.push_layer(BlendMode::Multiply, 1.0f, Rect{260, 100, 275, 130}, id);
+    scene.fill(Rect{250, 60, 320, 180}, Color{0, 1, 1, 1}, id);
+    scene.pop_layer();
 
     // A hairline.
     scene.stroke(Line{{10, 190}, {300, 190}}, StrokeStyle{1}, Color::white(), id);
@@ -96,6 +104,10 @@
     EXPECT_TRUE(near(rgb_at(out, 60, 95), {128, 128, 128}, 2));  // half opacity
     EXPECT_TRUE(near(rgb_at(out, 60, 65), {0, 0, 0}));    // above the layer's clip
     EXPECT_TRUE(near(rgb_at(out, 150, 110), {0, 0, 0}));  // right of the layer's clip
+    EXPECT_TRUE(near(rgb_at(out, 270, 85), {255, 255, 0}));   // the path above the multiplying layer
+    EXPECT_TRUE(near(rgb_at(out, 265, 115), {0, 255, 0}));    // yellow times cyan
+    EXPECT_TRUE(near(rgb_at(out, 265, 145), {255, 255, 0}));  // the path below that layer
+    EXPECT_TRUE(near(rgb_at(out, 300, 160), {0, 0, 0}));      // beyond the path's slanted side
 
     // Clipped text: ink inside the clip, none right of it.
     EXPECT_TRUE(any_ink(out, 130, 70, 180, 100));
@@ -184,6 +196,11 @@
     EXPECT_TRUE(near(rgb_at(out, 120, 70), {255, 0, 0}));
     EXPECT_TRUE(near(rgb_at(out, 120, 190), {128, 128, 128}, 2));
     EXPECT_FALSE(any_ink(out, 222, 256, 398, 300));  // right of the ellipsised line
+    // The multiplying layer starts and ends on whole device rows.
+    EXPECT_TRUE(near(rgb_at(out, 530, 199), {255, 255, 0}));
+    EXPECT_TRUE(near(rgb_at(out, 530, 200), {0, 255, 0}));
+    EXPECT_TRUE(near(rgb_at(out, 530, 259), {0, 255, 0}));
+    EXPECT_TRUE(near(rgb_at(out, 530, 260), {255, 255, 0}));
     // A one-pixel line is two device rows at scale 2, both full.
     EXPECT_TRUE(near(rgb_at(out, 300, 379), {255, 255, 255}));
     EXPECT_TRUE(near(rgb_at(out, 300, 380), {255, 255, 255}));
@@ -262,6 +279,8 @@
     scene.fill(Rect{0, 0, 10, 10}, Color::white(), Transform::scaling(0, 0));  // not invertible
     scene.stroke(Line{{0, 0}, {10, 10}}, StrokeStyle{-1}, Color::white(), id);
     scene.fill(RoundedRect{{0, 0, 0, 10}, 4}, Color::white(), id);  // empty
+    scene.fill(Line{{0, 0}, {10, 10}}, Color::white(), id);         // a line has no inside
+    scene.fill(Path{}, Color::white(), id);                         // no points
     scene.pop_layer();                                               // nothing open
     scene.push_layer(BlendMode::Normal, 1.0f, Rect{0, 0, 10, 10}, Transform{nan, 0, 0, 1, 0, 0});
     scene.fill(Rect{0, 0, 100, 100}, Color::white(), id);  // inside a layer whose clip cannot be placed
@@ -301,6 +320,88 @@
     EXPECT_TRUE(near(rgb_at(out, 5, 5), {0, 0, 0}));
 }
 
+TEST(Offscreen, LayersBlendWithWhatIsBelowThem) {
+    // (204, 102, 51) below and (102, 153, 255) in the layer: every mode gives another colour.
+    const Color below{0.8f, 0.4f, 0.2f, 1};
+    const Color above{0.4f, 0.6f, 1, 1};
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        Rgb full;  // at opacity 1
+        Rgb half;  // at opacity 0.5: halfway from the colour below
+    };
+    const Case cases[] = {
+        {"normal", BlendMode::Normal, {102, 153, 255}, {153, 128, 153}},
+        {"multiply", BlendMode::Multiply, {82, 61, 51}, {143, 82, 51}},
+        {"screen", BlendMode::Screen, {224, 194, 255}, {214, 148, 153}},
+        {"overlay", BlendMode::Overlay, {194, 122, 102}, {199, 112, 77}},
+        {"darken", BlendMode::Darken, {102, 102, 51}, {153, 102, 51}},
+        {"lighten", BlendMode::Lighten, {204, 153, 255}, {204, 128, 153}},
+    };
+    const Transform id = Transform::identity();
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.fill(Rect{0, 0, 60, 20}, below, id);
+        scene.push_layer(c.blend, 1.0f, Rect{0, 0, 20, 20}, id);
+        scene.fill(Rect{0, 0, 60, 20}, above, id);
+        scene.pop_layer();
+        scene.push_layer(c.blend, 0.5f, Rect{20, 0, 60, 20}, id);
+        scene.fill(Rect{20, 0, 40, 20}, above, id);
+        scene.pop_layer();
+        OffscreenRenderer out(60, 20);
+        ASSERT_TRUE(out.render_resilient(scene, id)) << c.name;
+        EXPECT_TRUE(near(rgb_at(out, 10, 10), c.full, 3)) << c.name;
+        EXPECT_TRUE(near(rgb_at(out, 30, 10), c.half, 3)) << c.name;
+        // Where the layer is empty, what is below stays.
+        EXPECT_TRUE(near(rgb_at(out, 50, 10), {204, 102, 51}, 3)) << c.name;
+    }
+}
+
+TEST(Offscreen, PathsFillByTheNonZeroRule) {
+    // Adds a square from (from, from) to (to, to), clockwise or the other way round.
+    const auto add_square = [](Path& path, double from, double to, bool clockwise) {
+        const Point second = clockwise ? Point{to, from} : Point{from, to};
+        const Point fourth = clockwise ? Point{from, to} : Point{to, from};
+        path.move_to({from, from}).line_to(second).line_to({to, to}).line_to(fourth).close();
+    };
+    Path solid, hollow, arch;
+    add_square(solid, 5, 35, true);
+    add_square(solid, 15, 25, true);
+    add_square(hollow, 5, 35, true);
+    add_square(hollow, 15, 25, false);
+    arch.move_to({0, 40}).curve_to({0, 0}, {40, 0}, {40, 40}).close();  // its top is at y = 10
+    const Transform id = Transform::identity();
+    Scene scene;
+    scene.fill(solid, Color::white(), id);
+    scene.fill(hollow, Color::white(), id.translated(40, 0));
+    scene.fill(arch, Color::white(), id.translated(80, 0));
+    OffscreenRenderer out(120, 40);
+    ASSERT_TRUE(out.render_resilient(scene, id));
+    EXPECT_TRUE(near(rgb_at(out, 20, 20), {255, 255, 255}));
+    EXPECT_TRUE(near(rgb_at(out, 50, 20), {255, 255, 255}));
+    EXPECT_TRUE(near(rgb_at(out, 60, 20), {0, 0, 0}));  // the hole
+    EXPECT_TRUE(near(rgb_at(out, 100, 15), {255, 255, 255}));
+    EXPECT_TRUE(near(rgb_at(out, 100, 7), {0, 0, 0}));  // above the arch
+}
+
+TEST(Offscreen, OnlyAClosedPathStrokesItsLastSide) {
+    Path three_sides;
+    three_sides.move_to({10, 10}).line_to({30, 10}).line_to({30, 30}).line_to({10, 30});
+    Path four_sides = three_sides;
+    four_sides.close();
+    const Transform id = Transform::identity();
+    Scene scene;
+    scene.stroke(three_sides, StrokeStyle{4}, Color::white(), id);
+    scene.stroke(four_sides, StrokeStyle{4}, Color::white(), id.translated(40, 0));
+    OffscreenRenderer out(80, 40);
+    ASSERT_TRUE(out.render_resilient(scene, id));
+    EXPECT_TRUE(near(rgb_at(out, 20, 10), {255, 255, 255}));
+    EXPECT_TRUE(near(rgb_at(out, 10, 20), {0, 0, 0}));
+    EXPECT_TRUE(near(rgb_at(out, 50, 20), {255, 255, 255}));
+    EXPECT_TRUE(near(rgb_at(out, 20, 20), {0, 0, 0}));  // a stroke does not fill
+    EXPECT_TRUE(near(rgb_at(out, 60, 20), {0, 0, 0}));
+}
+
 TEST(Images, PremultipliedAndScaledIntoTheirRectangle) {
     // 2 x 1: opaque red, then 70 % alpha white.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 255, 255, 178};
@@ -316,6 +417,23 @@
     ASSERT_TRUE(out.render_resilient(scene, Transform::identity()));
     EXPECT_TRUE(near(rgb_at(out, 2, 10), {255, 0, 0}));
     EXPECT_TRUE(near(rgb_at(out, 37, 10), {178, 178, 178}, 3));  // 70 % white over black
+}
+
+TEST(Images, OpacityMixesTheImageWithWhatIsBelow) {
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+    auto image = Image::from_rgba(red, 1, 1);
+    ASSERT_TRUE(image);
+    const Transform id = Transform::identity();
+    Scene scene;
+    scene.fill(Rect{0, 0, 60, 20}, Color{0, 1, 0, 1}, id);
+    scene.draw_image(*image, Rect{0, 0, 20, 20}, id);
+    scene.draw_image(*image, Rect{20, 0, 40, 20}, id, 0.5f);
+    scene.draw_image(*image, Rect{40, 0, 60, 20}, id, 0.0f);
+    OffscreenRenderer out(60, 20);
+    ASSERT_TRUE(out.render_resilient(scene, id));
+    EXPECT_TRUE(near(rgb_at(out, 10, 10), {255, 0, 0}));
+    EXPECT_TRUE(near(rgb_at(out, 30, 10), {128, 128, 0}, 3));
+    EXPECT_TRUE(near(rgb_at(out, 50, 10), {0, 255, 0}));
 }
 
 TEST(Images, CoverKeepsProportionsAndRoundsCorners) {
